ReconnectWithWarnings, ListForDelete and Upload each have to undo a temporary setting when they leave, even on an exception. Each one declares its own local struct with a destructor for that, and two of these unrelated structs are both called TRestore. A reader has to get through the members and an initialiser list before seeing what is undone, and none of the structs forbids copying. Please have the three functions share one way of doing this, so that each states only its own cleanup. What is restored, and when, must stay exactly as it is.

Three functions in this file follow the same pattern: change something for a while, do the work, and change it back however the work ends. ReconnectWithWarnings swaps the message handler around Connect(0), ListForDelete turns UseMLSD off around a second listing, and Upload may install OnDataChannelCreate around Put. In each case a destructor does the undoing, which is right, because the network call in the middle can throw.

The awkward part is how each destructor comes about. Every function declares a local struct with one or two members, a destructor holding a single statement, and a braced initialiser that fills the members. Only that one statement differs in substance. The names do not help either: TRestore means "put the handler back" in one function and "turn UseMLSD on" in another, while Upload calls its version TUnhook. All three are plain aggregates, so they can be copied, and a copy would run the cleanup twice.

I want one small class template in the anonymous namespace that takes a callable and calls it in its destructor. Each function then declares one guard with a lambda, and the lambda is the cleanup itself. The constructor is explicit and takes the callable by value, so the template argument is deduced at the declaration. Copying is deleted, which also rules out moving, and none of the three functions needs either. The class belongs in this file because its only users are here and no header has to change.

I considered other ways. A try block with a catch that cleans up and rethrows would state each cleanup twice, once for the normal path and once for the exception. A std::unique_ptr with a custom deleter could do the job, but it presents a cleanup as ownership of a pointer, which is harder to read than the structs. The standard library has no scope guard outside the experimental headers, so a few lines of our own are the simplest answer.

The captures need some care. In ReconnectWithWarnings the guard can refer to the local variable previous instead of owning it, because previous is declared before the guard and is therefore destroyed after it. The cleanup still moves previous into SetOnMessage, as today, and it runs once. In ListForDelete and Upload the structs bind a reference to *FClient when they are created. I keep that with an init-capture, client = *FClient by reference, instead of capturing this and reading FClient again at the end. The cleanup then acts on the client that was current when the guard was made, just as it does now.

The point where each guard is created also has to stay. In ListForDelete it comes before UseMLSD is set to false, and in Upload it comes after the conditional hook and before Put. Take Upload with maxSpeed 1024: the hook is installed, Put runs, and OnDataChannelCreate is nullptr again afterwards, whether Put returns or throws. With maxSpeed 0 no hook is installed, yet the cleanup still assigns nullptr. Both inputs give the same result with the present struct and with the shared guard, since the guard is declared outside the if in both.

Exceptions thrown by the cleanup itself behave as before too. A destructor is noexcept by default, so a throwing SetOnMessage would end the program today and would do so with the shared class. I say in its comment that the action must not throw. Three existing comments need attention as well, because they name TRestore or TUnhook. They should describe the effect, namely that the handler, UseMLSD or the hook is put back, and keep the reasons they already give.

Nothing changes for callers, so tests should pin the behaviour that must survive. One should make Connect throw inside ReconnectWithWarnings and check that GetOnMessage gives back a handler that behaves like the earlier one. Another should let a throttled upload fail and check that a following transfer runs without the throttle. A third should make the second listing of a recursive delete fail and check that later listings go by MLSD again. All three should pass both before and after the change.

@@ -27,6 +27,19 @@
 namespace zr {
 
 namespace {
+
+// Runs its action once when the scope that declares it ends, by a return or by an exception alike.
+// The action runs in a destructor, so it must not throw.
+template <class TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 
 // Drops at most one trailing '/' and then at most one '\\', so "/pub/" and "/pub" compare equal.
 // The root "/" becomes "", which SafeChangeUpDir relies on.
@@ -84,9 +97,9 @@
 
 } // namespace
 
-// During the reconnect, only warnings reach warn. TRestore puts the previous handler back even
-// when Connect throws, and the lambda captures warn by reference, which holds because the restore
-// runs before the function returns.
+// During the reconnect, only warnings reach warn. The previous handler is put back even when
+// Connect throws, and the handler lambda captures warn by reference, which holds because the
+// restore runs before the function returns.
 void ReconnectWithWarnings(IFTPConnectionObject& connection,
                            const std::function<void(const std::string&)>& warn) {
     TFTPLoggingEvent previous = connection.GetOnMessage();
@@ -94,11 +107,7 @@
         if (type == Warning)
             warn(text);
     });
-    struct TRestore {
-        IFTPConnectionObject& Connection;
-        TFTPLoggingEvent Previous;
-        ~TRestore() { Connection.SetOnMessage(std::move(Previous)); }
-    } restore{connection, std::move(previous)};
+    TAtScopeEnd restore([&] { connection.SetOnMessage(std::move(previous)); });
     connection.Connect(0);
 }
 
@@ -375,11 +384,8 @@
     // Where a name appears twice, the first index is kept.
     for (std::size_t i = 0; i < entries.size(); ++i)
         byName.emplace(entries[i].first, i);
-    // TRestore sets UseMLSD back to true when leaving, even if the second LIST throws.
-    struct TRestore {
-        net::TFTPClient& Client;
-        ~TRestore() { Client.UseMLSD = true; }
-    } restore{*FClient};
+    // UseMLSD is set back to true when leaving, even if the second LIST throws.
+    TAtScopeEnd restore([&client = *FClient] { client.UseMLSD = true; });
     FClient->UseMLSD = false;
     FClient->List();
     for (const auto& item : FClient->DirectoryListing()) {
@@ -457,14 +463,11 @@
                                std::int64_t startPosition, int maxSpeed) {
     FDirListingDirty = true;
     FMaxTransferSpeed = maxSpeed;
-    // The throttle is hooked only for a positive limit. TUnhook clears the hook after Put, even on
-    // a throw, so later transfers run unthrottled.
+    // The throttle is hooked only for a positive limit. The hook is cleared after Put, even on a
+    // throw, so later transfers run unthrottled.
     if (maxSpeed > 0)
         FClient->OnDataChannelCreate = [this](net::TTCPConnection& data) { OnDataChannelCreate(data); };
-    struct TUnhook {
-        net::TFTPClient& Client;
-        ~TUnhook() { Client.OnDataChannelCreate = nullptr; }
-    } unhook{*FClient};
+    TAtScopeEnd unhook([&client = *FClient] { client.OnDataChannelCreate = nullptr; });
     FClient->Put(local, remote, false, startPosition);
 }
 
